When the output check of the PNG load benchmark fails, it reports that the drawn graphic differs from the decoded image, even if the graphic never loaded, was not drawn or could not be read back. The failure should say which step failed and, for a real difference, where the first differing sampled pixel is and both its colours, so that a failed run can be diagnosed from its output.

The check before the timing folds four outcomes into the single flag `same`: `LoadGraphFile` returning -1, `DrawGraphAt` returning non-zero, `shown.ok` being false, and a sampled pixel that does not match. By the time `Check` runs, only true or false is left, so its one fixed text has to serve for all four. For the first three outcomes that text is misleading, because no pixel has been compared. For the fourth it is true but leaves out the position and the two colours, which the loop had at hand when it stopped.

I replace the flag with a string, `problem`, that stays empty while everything is well and otherwise holds the first thing that went wrong. `Check` already takes a condition and a text, so `problem.empty()` and `problem.c_str()` fit it directly. Printing extra lines from inside the loop would also work, but it would split one failure over several lines of output, and the misleading text would still follow a failed load. Separate early returns for each step would need the cleanup repeated, since `FreeGraph`, the `FreeBaseImage` calls and the restored creation setting come between the loop and the `Check`.

Suppose the graphic fails to load, so `graph` is -1. The present text is "the drawn graphic differs from the decoded image"; the new one is "the PNG could not be loaded as a graphic". Now suppose the earlier samples agree, but at (5, 7) the decoded channels are 42, 21 and 2 while the screen shows black. The present text is the same as before, whereas the new one continues with "at (5, 7): drawn 000000, decoded 2a1502". The colours are six hexadecimal digits in red, green, blue order, the packing that the comparison already uses.

What passes and what fails does not change. The draw is still attempted only with a valid handle, the read-back still happens in every case, and both loops still stop at the first problem with the same steps of 7 and 5. The position is therefore that of the first differing sample, not necessarily of the first differing pixel in the image. The longest message is under 100 characters, so a buffer of 128 holds it. A passing run prints nothing new, and the check stays outside the timed rounds, so the measurements are unaffected. No new test is needed, because the condition is as strict as before.

@@ -125,20 +125,30 @@
     SetDrawFilterModeSetting(0);       // nearest: the texels exactly
     SetCreateWithTransparentColor(0);  // black pixels are drawn, not keyed out
     int graph = LoadGraphFile("bench_1000x400.png");
-    bool same = graph != -1 && DrawGraphAt(0, 0, graph, 0) == 0;
+    std::string problem;  // the first thing that went wrong; empty while nothing did
+    if (graph == -1)
+        problem = "the PNG could not be loaded as a graphic";
+    else if (DrawGraphAt(0, 0, graph, 0) != 0)
+        problem = "the graphic could not be drawn";
     DrawTargetPixels shown = ReadDrawTarget(IntRect{0, 0, 640, 400});
-    same = same && shown.ok;
-    for (int y = 0; same && y < 400; y += 7)
-        for (int x = 0; same && x < 640; x += 5) {
+    if (problem.empty() && !shown.ok) problem = "the draw target could not be read back";
+    for (int y = 0; problem.empty() && y < 400; y += 7)
+        for (int x = 0; problem.empty() && x < 640; x += 5) {
             int r = 0, g = 0, b = 0;
             GetBaseImagePixel(&decoded, x, y, &r, &g, &b, nullptr);
-            same = Rgb(shown, x, y) == (uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+            const uint32_t want = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            const uint32_t got = Rgb(shown, x, y);
+            if (got == want) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "the drawn graphic differs from the decoded image at (%d, %d): drawn %06x, decoded %06x",
+                          x, y, unsigned(got), unsigned(want));
+            problem = text;
         }
     FreeGraph(graph);
     FreeBaseImage(&decoded);
     FreeBaseImage(&alpha);
     SetCreateWithTransparentColor(1);
-    if (!Check(same, name, "the drawn graphic differs from the decoded image")) return false;
+    if (!Check(problem.empty(), name, problem.c_str())) return false;
     bool ok = true;
     auto load = [&] {
         int g = LoadGraphFile("bench_1000x400.png");
